Building chunk metadata does avoidable work. The base record of a chunk gets fresh copies of source, source_type and loaded_datetime, although the metadata model can share those values between records of one document, and the original file metadata key is looked up by text. Writing the relation keys grows the record's key list step by step. Please make base records share the three required values with their source and have the relation keys written without repeated growth. Contents, key order, chunk ids and the validation error for a required field that is not text must stay as they are.

create_base_chunk_metadata builds a Json object, assigns source, source_type and loaded_datetime into it from metadata.get, and passes that object to ElementMetadata::from_json. The object is an lvalue there, so the overload that copies is chosen. Each of the three strings is therefore copied once into base and once more into the record. The result is correct, but it owns three new values that equal the ones in the source record.

The model is designed to avoid exactly this. ElementMetadata keeps its three fields as SharedValue, and with_fields_of returns a record that carries the same fields as another one without its extra keys. That is the record a base chunk needs before original_file_metadata is added. A SharedValue also has an identity, so values made apart differ in id() even when their text is equal, and today's route loses that identity between an element and its chunks.

Calling with_fields_of alone would change one behaviour. ElementMetadata::set accepts a required field without validation, so a record can hold a number as its source. The present route through from_json raises ValidationError for it, while with_fields_of would quietly pass the number on to the chunks. I therefore check that the three fields are text first and share them only then. Otherwise I rebuild the object and let from_json raise its own error, so I do not have to write a second version of that message. The field names come from field_key(i), in the order of the required fields, instead of a literal list in this file.

The optional key has a smaller cost. metadata.find(ORIGINAL_FILE_METADATA) compares text, and the set call builds a std::string from a string_view although set takes a string_view anyway. Both functions have overloads for a MetadataKey made once. I put that key next to the seven relation keys in one struct behind a function-local static, so they are still created on first use and not during static initialisation, where the order relative to the interning table would be uncertain. The value itself is still copied, because the function promises a deep copy of it.

In set_chunk_relation_metadata the keys are already made once, so the avoidable cost is the growth of the extra keys. Seven set calls append to a vector with no room prepared. If a record holds only original_file_metadata in a vector of capacity 1, and the vector doubles when full, reaching eight entries takes three reallocations that each move the existing entries. Reserving extras().size() + 7 before the first set reduces that to one. This runs for every chunk, since the structured element and table chunkers call the function in a loop over their chunks.

The sum is an upper bound. If a record already holds some relation keys, set replaces their values and part of the reserved room stays unused. I could count the missing keys first, but that means a further pass over the entries for every record, and the base records made here never hold relation keys. The spare room does not affect the contents, so I accept it.

Take a record with source "a.pdf", source_type "pdf", loaded_datetime "2026-01-01 00:00:00" and page_number 3. Today the base record dumps the three fields without page_number, and field(0).id() differs from the source record's. Afterwards the dump is the same and field(0).id() equals the source's. If source is set to the number 5, both versions end in the ValidationError from from_json. For base_id "b", index 1 and count 3, the ids remain "b-2", "b-1" and "b-3", and order remains 2.0.

Sharing does not let a chunk alter its source. SharedValue holds a pointer to const Json, so setting a field on the chunk should replace the pointer in that record alone. The conditions at both ends also stay: previous_chunk is null at index 0, and next_chunk is null unless index + 1 is below count. The opening comment calls the base a reduced copy, so it needs to say that the required values are shared.

A test should pin down that field(i).id() matches between source and base for all three fields, and that setting source on the base leaves the source record unchanged. It should also set a required field to a number and expect ValidationError, because that is the case a later simplification to with_fields_of would break. For the relation keys, comparing the full dump of a record that starts with original_file_metadata covers both values and key order. A second call on the same record with another index should replace the values without adding keys.

@@ -1,6 +1,7 @@
 /*
  * Builds the metadata that chunks carry and the text splitter that chunkers use. A chunk starts
- * from a reduced copy of its source's metadata, and the relation keys then link it to its
+ * from a reduced record of its source's metadata, which shares the values of the three required
+ * fields with that source instead of copying them. The relation keys then link it to its
  * neighbours through ids computed from its position alone, without looking at the other chunks.
  * The splitter factory turns the splitter's own ValueError into the library's configuration error.
  */
@@ -17,21 +18,51 @@
 
 namespace vorn_tessary::chunker {
 
+namespace {
+
+// The keys that this file looks up or writes, made once so that records compare them by identity.
+struct ChunkKeys {
+  model::MetadataKey original_file{ORIGINAL_FILE_METADATA};
+  model::MetadataKey file_id{"file_id"}, chunk_id{"chunk_id"}, previous{"previous_chunk"},
+      next{"next_chunk"}, parent{"parent_chunk"}, children{"children_chunk"}, order{"order"};
+};
+
+const ChunkKeys& chunk_keys() {
+  static const ChunkKeys keys;
+  return keys;
+}
+
+// A record with the required fields of `metadata`, their values shared, and no other key.
+model::ElementMetadata required_fields_of(const model::ElementMetadata& metadata) {
+  constexpr size_t kFields = model::ElementMetadata::kFields;
+  bool all_text = true;
+  for (size_t i = 0; i < kFields; ++i) all_text = all_text && metadata.field(i).get().is_string();
+  if (all_text) return model::ElementMetadata::with_fields_of(metadata);
+  // ElementMetadata::set stores a field unchecked, so one may hold something other than text.
+  // from_json raises the ValidationError that names each such field.
+  Json values = Json::object();
+  for (size_t i = 0; i < kFields; ++i) {
+    values[model::ElementMetadata::field_key(i).str()] = metadata.field(i).get();
+  }
+  return model::ElementMetadata::from_json(std::move(values));
+}
+
+}  // namespace
+
 model::ElementMetadata create_base_chunk_metadata(const model::ElementMetadata& metadata) {
-  Json base = Json::object();
-  for (const char* key : {"source", "source_type", "loaded_datetime"}) base[key] = metadata.get(key);
-  model::ElementMetadata out = model::ElementMetadata::from_json(base);
+  model::ElementMetadata out = required_fields_of(metadata);
   // An absent key and a stored null are both skipped, while an empty object is carried over.
-  const Json* original = metadata.find(ORIGINAL_FILE_METADATA);
-  if (original && !original->is_null()) out.set(std::string(ORIGINAL_FILE_METADATA), *original);
+  const model::MetadataKey& key = chunk_keys().original_file;
+  const Json* original = metadata.find(key);
+  if (original && !original->is_null()) out.set(key, *original);
   return out;
 }
 
 void set_chunk_relation_metadata(model::ElementMetadata& metadata, const std::string& file_id,
                                  const std::string& base_id, size_t index, size_t count) {
-  using model::MetadataKey;
-  static const MetadataKey kFileId("file_id"), kChunkId("chunk_id"), kPrevious("previous_chunk"),
-      kNext("next_chunk"), kParent("parent_chunk"), kChildren("children_chunk"), kOrder("order");
+  const ChunkKeys& keys = chunk_keys();
+  // Room for the seven keys set below, so that the record's entries move at most once.
+  metadata.reserve(metadata.extras().size() + 7);
   // Takes a position counted from 1. The 24 characters hold any 64-bit value, which has at most 20
   // digits, so the conversion result needs no check.
   auto id = [&](size_t position) {
@@ -44,17 +75,17 @@
     out.append(digits, static_cast<size_t>(end - digits));
     return out;
   };
-  metadata.set(kFileId, file_id);
-  metadata.set(kChunkId, id(index + 1));
+  metadata.set(keys.file_id, file_id);
+  metadata.set(keys.chunk_id, id(index + 1));
   // With base_id "b", index 1 and count 3 the chunk is "b-2", its previous "b-1" and its next
   // "b-3". At index 0 there is no previous.
-  metadata.set(kPrevious, index > 0 ? Json(id(index)) : Json());
+  metadata.set(keys.previous, index > 0 ? Json(id(index)) : Json());
   // Comparing index + 1 with count, instead of index with count - 1, keeps a count of 0 from
   // wrapping around.
-  metadata.set(kNext, index + 1 < count ? Json(id(index + 2)) : Json());
-  metadata.set(kParent, nullptr);
-  metadata.set(kChildren, nullptr);
-  metadata.set(kOrder, static_cast<double>(index + 1));
+  metadata.set(keys.next, index + 1 < count ? Json(id(index + 2)) : Json());
+  metadata.set(keys.parent, nullptr);
+  metadata.set(keys.children, nullptr);
+  metadata.set(keys.order, static_cast<double>(index + 1));
 }
 
 std::shared_ptr<RecursiveCharacterTextSplitter> build_text_splitter(std::vector<std::string> separators,
